Receipt::Pay decides how an amount handed over counts and books the payment in one run of code. The same variable first means what the customer handed over and later what counts, and `paid_` is brought up to date apart from `payments_`, in two places. That makes the rules on change, tickets and cash rounding hard to check and easy to break. Please separate the decision from the booking, and let the list of payments and the paid sum move together. Results, refusals with their numbers, and recorded payments must stay exactly as they are.

Pay does two jobs at present. For a payment that is not automatic, it first works out how the amount handed over counts: it rounds to cents, refuses what does not fit, cuts a ticket down to the rest and snaps an amount near the rest to `due`. Then it books the result in `payments_` and `paid_`. Both jobs share one set of mutable locals, so a reader has to follow all of it to be sure of any single rule.

The awkward part is `cents`. It starts as the rounded amount handed over, but for a tender with `keeps_rest` it is overwritten with `rest`, after its old value has been saved in `face`. The check for `gives_change` that follows compares the overwritten value, and it passes tickets only because `cents` has just become equal to `rest`. The outcome is right, but it depends on the order of two statements, and nothing says so. After that the value moves on into `given`, which may itself be replaced by `due`.

The booking has a similar weakness. The sum in `paid_` has to grow by the amount of each payment that is put into `payments_`, but the two are updated by separate statements. The rounding payment stores `-rounded` and then subtracts `rounded` from the sum, while the tender's own payment is pushed under a condition and `given` is added regardless of it. This works, because a payment that is left out has an amount of zero, yet the reader has to prove that each time.

I move the decision into a function in an unnamed namespace, CountPayment. It takes the tender, the amount, `rest` and `due`, and it fills a Payment. It has no access to the receipt, so it plainly cannot change one that it refuses. Making it a private member of Receipt would be the other obvious choice, but that needs a declaration in the class and would give the function access to state that it has no use for. A lambda inside Pay would leave the function as long as it is now.

Inside CountPayment the amount handed over stays constant as `handed`. The refusal for missing change now names both conditions directly: the amount is above the rest, and the tender neither keeps the rest nor gives change. Only after that does `keeps_rest` decide whether the payment counts as `rest` with the larger amount in `face`. The checks keep their order, so an amount that breaks several rules still gets the same cause, and each refusal carries the same numbers as before.

For the booking I use a small lambda, `record`, which pushes a payment and adds its amount to `paid_`. The rounding payment goes through it with an amount of `-rounded`, which moves the sum exactly as subtracting `rounded` does. The tender's payment goes through it under the existing condition. When that condition fails, the amount is zero, so not adding it makes no difference. `*done` is still written only once the payment has been accepted, and after the rounding has been booked.

Take a total of 10.02 with nothing paid yet, and cash with rounding to five cents. `rest` is 100200, `rounded` is -200 and `due` is 100000. If the customer hands over 100200, the present lines find `given` between `due` and `rest` and set it to 100000. They book 200 under `rounding->down` and then 100000 in cash, so `paid_` reaches 100200. Under the new lines CountPayment answers an amount of 100000 with a `face` of 0, and `record` books the same two payments in the same order, again reaching 100200.

A ticket shows the other path. With a rest of 80000, no rounding and a `keeps_rest` tender worth 100000, the present code saves 100000 in `face`, lowers `cents` to 80000 and records a payment of 80000. The new code computes the same pair without overwriting anything. A card that neither keeps the rest nor gives change is refused for 100100 against a rest of 100000, with `kNoChange` and those two numbers, in both versions. An automatic payment bypasses CountPayment and still counts as `due`.

Since no behaviour is meant to change, tests should pin down what must hold. The useful cases are the refusals for a negative amount, for nothing paid against an open rest and for missing change, and also a ticket above the rest with its `face`. For rounding I would cover both directions and a total of 0.02, where an automatic cash payment books the rounding alone. In each accepted case the amounts in `payments()` should add up to `paid()`, and a refused payment should leave both as they were.

@@ -8,6 +8,34 @@
 #include "rpccommon/services/rtffptrconst.h"
 
 namespace lorimat {
+
+namespace {
+
+// How an amount that is handed over counts where `rest` is still to pay, and `due` after rounding;
+// the two are the same where nothing rounds. One that is refused leaves `counted` as it is.
+int CountPayment(const Tender& tender, Amount amount, Amount rest, Amount due, Payment* counted) {
+  const std::optional<Amount> handed = RoundToCents(amount);
+  if (!handed || *handed < 0 || *handed > kMaxAmount) {
+    return Refuse(RTF_EFPTR_BAD_ITEM_AMOUNT, RefusalCause::kPaymentSize, {amount});
+  }
+  // A payment of nothing settles only what costs nothing.
+  if (*handed == 0 && rest > 0) {
+    return Refuse(RTF_EFPTR_BAD_ITEM_AMOUNT, RefusalCause::kNothingPaid, {rest});
+  }
+  if (*handed > rest && !tender.keeps_rest && !tender.gives_change) {
+    return Refuse(RTF_EFPTR_BAD_ITEM_AMOUNT, RefusalCause::kNoChange, {*handed, rest});
+  }
+  // A tender that keeps the rest records the amount handed over in `face` and counts only the
+  // rest, so it never gives change.
+  const bool keeps = *handed > rest && tender.keeps_rest;
+  const Amount given = keeps ? rest : *handed;
+  // Who pays to the cent pays as the coins have it.
+  const bool exact = given >= std::min(rest, due) && given <= std::max(rest, due);
+  *counted = {&tender, exact ? due : given, keeps ? *handed : 0};
+  return RTF_SUCCESS;
+}
+
+}  // namespace
 
 // Rounds only when this tender and every payment already made are cash and something is still to
 // pay. The difference is taken on the whole total: if RoundToFiveCents makes a total of 10.02 into
@@ -28,41 +56,25 @@
   const Amount rest = remaining();
   const Amount rounded = RoundingBy(tender, rounding);
   const Amount due = rest + rounded;
-  Amount given = due;
-  Amount face = 0;
+  Payment counted = {&tender, due, 0};
   if (!automatic) {
-    std::optional<Amount> cents = RoundToCents(amount);
-    if (!cents || *cents < 0 || *cents > kMaxAmount) {
-      return Refuse(RTF_EFPTR_BAD_ITEM_AMOUNT, RefusalCause::kPaymentSize, {amount});
-    }
-    // A payment of nothing settles only what costs nothing.
-    if (*cents == 0 && rest > 0) {
-      return Refuse(RTF_EFPTR_BAD_ITEM_AMOUNT, RefusalCause::kNothingPaid, {rest});
-    }
-    // A tender that keeps the rest records the amount handed over in `face` and counts only the
-    // rest, so it never gives change.
-    if (*cents > rest && tender.keeps_rest) {
-      face = *cents;
-      cents = rest;
-    }
-    if (*cents > rest && !tender.gives_change) {
-      return Refuse(RTF_EFPTR_BAD_ITEM_AMOUNT, RefusalCause::kNoChange, {*cents, rest});
-    }
-    given = *cents;
-    // Who pays to the cent pays as the coins have it.
-    if (given >= std::min(rest, due) && given <= std::max(rest, due)) given = due;
+    const int code = CountPayment(tender, amount, rest, due, &counted);
+    if (code != RTF_SUCCESS) return code;
   }
+  // The payments and their sum move together.
+  const auto record = [this](const Payment& payment) {
+    payments_.push_back(payment);
+    paid_ += payment.amount;
+  };
   // Only a payment that reaches `due` brings the rounding in, as its own payment ahead of this
   // one. Since paid_ moves by it too, paid_ then grows by exactly the rest: with a rest of 10.02
   // and a due of 10.00, it grows by 0.02 and then by 10.00.
-  if (rounded != 0 && given >= due) {
-    payments_.push_back({rounded < 0 ? rounding->down : rounding->up, -rounded, 0});
-    paid_ -= rounded;
+  if (rounded != 0 && counted.amount >= due) {
+    record({rounded < 0 ? rounding->down : rounding->up, -rounded, 0});
   }
-  *done = {&tender, given, face};
+  *done = counted;
   // Rounding may leave nothing to be paid.
-  if (given != 0 || rounded == 0) payments_.push_back(*done);
-  paid_ += given;
+  if (counted.amount != 0 || rounded == 0) record(counted);
   at_subtotal_ = false;
   return RTF_SUCCESS;
 }
